The start-up tests that need a scratch folder each make and delete it by hand, in two different ways. The image codec test deletes its picture by name and ignores whether its folder went, so anything else left inside stays in /tmp unnoticed. The data folder tests clear their tree only if returning to the old working directory worked. Reading a file's bytes is also written out twice, and the four data folder tests repeat the same move-and-look steps. Please have each of these written once, with reliable, checked clean-up, and keep what the tests check.

Two places in this area need a folder of their own, and each one handles it separately. The codec test calls mkdtemp on a char array, writes shot.png into the folder, and finishes with std::remove and rmdir. The DataFolder fixture calls mkdtemp in SetUp on another array and removes the tree with rm -rf in TearDown. The creation steps are the same and the two clean-ups differ, so a reader has to check both for correctness.

The codec clean-up is the weaker one. The result of rmdir is dropped, and rmdir only removes an empty folder, as the comment there says. If save_image ever leaves a second file beside the picture, the rmdir fails, the test still passes, and a folder stays in /tmp after each run. Nothing in the test would point to that.

The fixture has its own weak spot. TearDown starts with an ASSERT_EQ on chdir, and a failed ASSERT returns at once, so the rm -rf after it does not run and the tree stays behind. SetUp also leaves the start array uninitialised until getcwd fills it. If that getcwd fails, TearDown still runs and passes whatever the array holds to chdir.

I want one owner for a temporary folder: a small class that makes it in the constructor and deletes it in the destructor. The codec test can then hold one as a local variable and the fixture can hold one as a member. Deletion no longer depends on which statement a test stopped at, and it is the same rm -rf the fixture already uses, which does not mind what is in the folder.

A constructor cannot hand back a failure, so the class leaves its path empty when mkdtemp returns null. Both users check for that with ASSERT_FALSE before they build any path from it, which replaces the two ASSERT_NE checks on mkdtemp. The empty path also matters in the destructor: it skips the removal, so it never runs rm on an empty name.

The destructor has to use EXPECT_EQ for the removal. ASSERT_EQ expands to a return statement that a destructor does not accept, and nothing follows the check that would need skipping. GoogleTest destroys the fixture object while the test is still the current one, so a failure reported from a member's destructor is still counted against the right test. I add the path to the message, since a folder that could not be removed is one somebody has to go and look at.

An alternative is to keep the two sites as they are and only check the rmdir result. That would expose a stray file but would still leave it on disk, and the mkdtemp code would still exist twice. Making the codec test use the DataFolder fixture is another option, but that fixture is about the working directory, which the codec test does not touch. A standalone class fits both without tying them together.

The order of events in the fixture needs care. The tests usually end inside the temporary tree, so the process should leave it before the tree goes. TearDown runs before the fixture's members are destroyed, so the chdir back still comes first and the removal follows. The one difference is in the failing case: if chdir fails, the tree is now removed anyway with the process possibly still in it. The failure is still reported, and a later test whose getcwd then fails stops at its own check in SetUp.

The saved working directory can become a string set from here(), which already wraps getcwd and returns an empty string on failure. SetUp then asserts that start is not empty, which is the same condition as the present getcwd check. In the failing case TearDown passes an empty string to chdir, which fails cleanly instead of reading an uninitialised array. The member order matters only for root, which refers to the path inside the folder object and so has to be declared after it.

Reading a file is the second repetition. Both places in the codec test open an ifstream in binary mode and build a vector from istreambuf_iterator, and the first also needs a comment to explain the empty braces. One function that takes a path and returns the bytes covers both. It keeps the present behaviour for a file that cannot be opened: the vector is empty, and the ASSERT_FALSE in the loop names the file. system/files.h offers read_whole_file, but it fills a std::string and wants a limit, while open_image_data takes uint8_t bytes, so using it would add a conversion to each call.

The four DataFolder tests share the last repetition. Each calls move_to_data_folder with a path under root and then compares here() with the expected folder. A fixture function that takes the program's place in the tree and returns the resulting folder turns that into one check. I have it take the same kind of relative path as make, so the folders laid out and the program's place read alike. The expected value stays spelled out from root, because that is the part a reader needs to see.

Take the first of those tests with a tree at /tmp/sf-data-Ab12Cd. Today it passes /tmp/sf-data-Ab12Cd/game/skyfloater to move_to_data_folder and expects /tmp/sf-data-Ab12Cd/game from getcwd. With the fixture function it passes "game/skyfloater", which is joined to root with a slash into that same path, and the expected folder is the same. For the test where no folder holds see, "game/a/b/c/skyfloater" likewise gives the path used now, and the expected result is still root followed by /game/a/b/c.

For the codec test, suppose the encoder left a file called shot.png.part next to shot.png in /tmp/sf-codecs-Ab12Cd. At present std::remove deletes shot.png, rmdir fails because the folder is not empty, and the test passes with the folder left behind. With the owning class, rm -rf removes both files and the folder. When there is only shot.png, both ways end with no folder, so the normal run is unchanged.

No new test is needed, since these are the tests, and what they pin down about start-up must not move. All three sprite files still have to open with a width above 0, the screenshot still has to be written and opened again, and the four folder searches still have to end where they do now. The folder names keep their sf-codecs and sf-data prefixes, so a leftover can still be traced to its test. The clean-up itself gets stricter for the codec test, where a folder that cannot be removed now fails the test.

@@ -35,6 +35,36 @@
 #include "world/game_state.h"
 
 namespace {
+
+// An empty folder under /tmp that is deleted, with all it holds, when the object goes. The path is
+// empty when the folder could not be made, so a test checks it before building on it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        // mkdtemp writes the chosen name over the X's, so it works on a string of its own and not
+        // on a literal.
+        std::string pattern = "/tmp/sf-" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A destructor cannot use ASSERT, which returns from the function it stands in.
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// All bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> bytes_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The empty braces make the end-of-stream iterator.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every text uses Arial at 3% of the screen height: it measures like Arial loaded at that size
 // and unlike the text engine's default face.
@@ -80,31 +110,23 @@
     for (const std::string& file :
          {source + "/game/see/reddy2.png", source + "/tests/display/fixtures/picture24.bmp",
           source + "/tests/display/fixtures/picture8rle.bmp"}) {
-        std::ifstream in(file, std::ios::binary);
-        // The empty braces make the end-of-stream iterator. A file that could not be opened yields
-        // no bytes, which the next check reports by name.
-        const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+        // A file that could not be opened yields no bytes, which the next check reports by name.
+        const std::vector<uint8_t> data = bytes_of_file(file);
         ASSERT_FALSE(data.empty()) << file;
         EXPECT_EQ(open_image_data(data.data(), data.size()), 1) << file;
         EXPECT_GT(image_width(), 0) << file;
         close_image();
     }
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/sf-codecs-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shot = std::string(folder) + "/shot.png";
+    const TemporaryFolder folder("codecs");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string shot = folder.path() + "/shot.png";
     // Four pixels of three bytes with no padding: two rows of 2 * 3 = 6 bytes, the 6 passed to
     // save_image.
     const uint8_t pixels[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     EXPECT_EQ(save_image(shot.c_str(), pixels, PNG_FORMAT_TAG, 2, 2, 6, 24, 0, 7, 24), 1);
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t> written = bytes_of_file(shot);
     EXPECT_EQ(open_image_data(written.data(), written.size()), 1);
     close_image();
-    std::remove(shot.c_str());
-    // rmdir removes only an empty folder, so the picture has to be deleted first.
-    rmdir(folder);
 }
 
 // Gives each test an empty temporary tree in which to lay out folders. The working directory
@@ -113,16 +135,13 @@
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(start, sizeof start), nullptr);
-        char pattern[] = "/tmp/sf-data-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_FALSE(start.empty());
+        ASSERT_FALSE(root.empty());
     }
     void TearDown() override {
-        // Goes back before deleting, as the test usually ends inside the tree that is about to be
-        // removed.
-        ASSERT_EQ(chdir(start), 0);
-        ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        // The test usually ends inside the tree. The tree is deleted with the fixture's members,
+        // which is after this, so the process has left it by then.
+        ASSERT_EQ(chdir(start.c_str()), 0);
     }
     // Creates missing parents as well. A failed ASSERT here leaves only this helper; the calling
     // test carries on with the failure recorded.
@@ -133,40 +152,44 @@
         char buffer[4096];
         return getcwd(buffer, sizeof buffer) ? buffer : "";
     }
-    char start[4096];
-    std::string root;
+    // Looks for the data as a program at this place in the tree would, and returns the folder the
+    // process is in afterwards.
+    std::string folder_found_by(const std::string& program) {
+        move_to_data_folder(root + "/" + program);
+        return here();
+    }
+    const std::string start = here();
+    const TemporaryFolder tree{"data"};
+    // Refers into tree, so it has to come after it.
+    const std::string& root = tree.path();
 };
 
 TEST_F(DataFolder, TheProgramsOwnFolderWhenItHoldsTheData) {
     make("game/see");
     // Only the folders exist; no skyfloater file is created, so the path serves purely as text
     // from which the folder is worked out.
-    move_to_data_folder(root + "/game/skyfloater");
-    EXPECT_EQ(here(), root + "/game");
+    EXPECT_EQ(folder_found_by("game/skyfloater"), root + "/game");
 }
 
 TEST_F(DataFolder, ThreeLevelsUpFromABundledProgram) {
     make("game/see");
     make("game/Sky.app/Contents/MacOS");
     // From MacOS the three levels are Contents, Sky.app and game, and game holds see.
-    move_to_data_folder(root + "/game/Sky.app/Contents/MacOS/skyfloater");
-    EXPECT_EQ(here(), root + "/game");
+    EXPECT_EQ(folder_found_by("game/Sky.app/Contents/MacOS/skyfloater"), root + "/game");
 }
 
 TEST_F(DataFolder, OneMoreLevelUpWhenTheDataIsNotThreeLevelsUp) {
     make("see");
     make("game/a/b/c");
     // Three levels up from c is game, which has no see here; the fourth is root, which does.
-    move_to_data_folder(root + "/game/a/b/c/skyfloater");
-    EXPECT_EQ(here(), root);
+    EXPECT_EQ(folder_found_by("game/a/b/c/skyfloater"), root);
 }
 
 TEST_F(DataFolder, TheProgramsOwnFolderWhenNoFolderHoldsTheData) {
     make("game/a/b/c");
     // With no see anywhere in the tree, the search ends in the program's own folder and not at the
     // last place tried.
-    move_to_data_folder(root + "/game/a/b/c/skyfloater");
-    EXPECT_EQ(here(), root + "/game/a/b/c");
+    EXPECT_EQ(folder_found_by("game/a/b/c/skyfloater"), root + "/game/a/b/c");
 }
 
 // The desktop's quit request comes as a menu command and is left unanswered; the window's close
